The layer placeholder tests only ever feed one slot on its own, while a frame holds five slots for heights and five for colours in `LayerSlotPlaceholders`. A mix-up between those slots, or a slot that loses its kind when a site with fewer layers follows one with more, would pass unnoticed, and the rasteriser would compile again. Please cover the whole set: before any layer, as each slot is filled, and when fewer layers follow more. The single-slot cases should also cover a power-of-two height with another width, a chain in the colour format, and a return to an earlier kind.

The rule under test is that an empty layer slot binds an image of the same kind as the last layer that filled it. The kind is the format, whether each side is a power of two, and whether there is one level or a chain. A CPU rasteriser compiles for those properties, so a wrong kind costs a compile in the first frame of the next site. The wrong image is never seen on screen, because the shaders do not read a slot beyond the frame's layer count. A test is therefore the natural place to catch such a mistake.

The present tests do this for one `LayerPlaceholder` that goes through a table of layers. The renderer's header also declares `LayerSlotPlaceholders`, with an array of five placeholders for heights and another of five for colours, built from one height fallback and one colour fallback. Nothing in this file constructs it. The sentence at the top of the file speaks of a site with fewer layers binding what a site with more bound, and that is a statement about several slots at once.

Two mistakes could get past a test of a lone slot. One is state shared between slots, so that a layer in one slot changes what its neighbours bind. The other is a fallback handed to the wrong array, so that a colour slot starts out with the height image. Both leave every check on a single placeholder true.

The simplest observation that covers the set is the list of images a frame without any layer would bind: five heights, then five colours. I want a small function, `emptyFrame`, that returns this list as a vector. Comparing the whole list before and after a `note` shows both that the intended slot moved and that the other nine stayed. Separate checks per neighbour would say the same with more loops and would make it easier to forget one of the arrays.

For the start state, the existing test that compares the generated placeholders with real worlds' first layers is the right home. It already has `height` and `colour` at hand. I build the set from them there and expect the first five images to be `height` and the rest `colour`. The kind comparisons that follow then describe what every slot really binds, and not just two textures that happen to have been made.

The next test fills the slots one at a time. Its fallbacks are 512 by 256 with one level, and its layers are 1024 by 768 with a chain. After each `note` the slot must bind an image of the layer's kind that is no longer its earlier image, and the list must otherwise be unchanged. The difference from the fallback follows from the kinds: the layer's height is not a power of two and it has a chain, while the fallback has a power-of-two height and one level. One texture cannot have both kinds.

The last test is the scenario the class exists for. Three height slots take a 1024 by 768 layer with a chain, and then only the first slot takes a 2048 by 1024 layer, also with a chain. The first slot must now have a power-of-two height. The second and third must keep the very images they had, still of the 1024 by 768 kind. The fourth and fifth were never filled and must still bind the fallback. I compare identity as well as kind there, because the unchanged slots received no layer and have no cause to make an image anew.

The single-slot table has a gap of its own. It steps from 512 by 256 directly to 1000 by 700, so both power-of-two flags flip together, and none of its rows has a power-of-two height beside a width that is not one. Suppose the code that shapes the image treated the height as a power of two only when the width is one as well. For a 1000 by 700 layer that gives the right answer, and the present rows pass. For a 1000 by 512 layer the placeholder's `powerOfTwoHeight` would be false where the layer's is true, and the kind comparison would fail.

I put the 1000 by 512 row between those two. The width flag then flips alone on the way in and the height flag flips alone on the way out, so each step must produce a new image for one reason only. The row for another format still follows the 1000 by 700 row directly, so it keeps isolating the format. Placing the new row at the end would have been simpler, but it would have left the double flip where it is.

Two further rows come after the format row. The first keeps the `rgba8Unorm_sRGB` format and the 1000 by 700 size but asks for a chain, so the levels flag is also exercised for the colour format. The second returns to `r16Unorm` at 1024 by 768 with a chain, which has the same kind as the 2048 by 1536 row with levels near the start of the table. It must give an image that differs from the one just before it, and the kind must follow the layer back. I do not claim anything about whether the earlier image is found again, since the header only promises the kind of the last layer.

The table's loop checks three things about an image that stands in for a layer: it has the layer's kind, it is not the layer itself, and it is no larger than 96 by 48 texels in area. The new tests need the same three, so they belong in one function, `expectStandsInFor`, which the loop calls too. The conditions and their messages stay as they are. The loop keeps its own `ASSERT_TRUE(placeholder)` and its comparison with `previous`, because those depend on the row.

One detail of that function matters: an `ASSERT_TRUE` inside it leaves only the function, not the calling test. The function dereferences both images, so it must check them first. The callers only compare or copy the pointers after it returns, so carrying on is harmless. For the layers, which the new tests pass to `note` by reference, I assert in the tests themselves before anything dereferences them.

I stay with the two formats the file already uses and do not add compressed ones. How the placeholder is made for a block format would still have to be checked, and it is a separate question from the slots. Every expectation otherwise follows from the declared members of `LayerSlotPlaceholders` and from the kind rule the table already checks. The comment at the top should also say that each of a frame's slots follows its own layers, since the file now tests that.

@@ -1,7 +1,8 @@
 // The images bound in the layer slots a frame leaves empty: each slot's takes the kind of the last layer
 // that filled it, so that a site with fewer layers binds what a site with more bound and a CPU
-// rasteriser reuses the kernels and pipelines it compiled for it. Likewise the flat images a world
-// without detail tiles binds in the tiles' slots.
+// rasteriser reuses the kernels and pipelines it compiled for it. Each of a frame's five slots for
+// heights and five for colours follows its own layers. Likewise the flat images a world without detail
+// tiles binds in the tiles' slots.
 
 #include "data/resources/TextureLoader.hpp"
 #include "platform/gpu/Device.hpp"
@@ -29,6 +30,24 @@
     return device.makeTexture(d);
 }
 
+// Checks that `placeholder` can stand in for `layer` in an empty slot: of its kind, but a small image of its own.
+void expectStandsInFor(const std::shared_ptr<gpu::Texture>& placeholder, const std::shared_ptr<gpu::Texture>& layer) {
+    ASSERT_TRUE(placeholder && layer);
+    EXPECT_EQ(LayerPlaceholder::Kind::of(*placeholder), LayerPlaceholder::Kind::of(*layer));
+    EXPECT_NE(placeholder, layer) << "the layer itself may go while the slot stays empty";
+    EXPECT_LE(placeholder->width() * placeholder->height(), 96u * 48u) << "small";
+}
+
+// The images a frame without any layer binds: the five heights, then the five colours.
+std::vector<std::shared_ptr<gpu::Texture>> emptyFrame(const LayerSlotPlaceholders& slots) {
+    std::vector<std::shared_ptr<gpu::Texture>> images;
+    for (const LayerPlaceholder& slot : slots.heights)
+        images.push_back(slot.image());
+    for (const LayerPlaceholder& slot : slots.colours)
+        images.push_back(slot.image());
+    return images;
+}
+
 TEST(LayerPlaceholder, AnEmptySlotTakesTheKindOfTheLastLayerThatFilledIt) {
     const auto device = render::DeviceClass::device();
     ASSERT_TRUE(device);
@@ -49,8 +68,11 @@
         {"another layer of the same kind keeps the image", F::r16Unorm, 2048, 1536, true, false},
         {"one level only", F::r16Unorm, 2048, 1536, false, true},
         {"both sides powers of two", F::r16Unorm, 512, 256, false, true},
+        {"a power-of-two height, not width", F::r16Unorm, 1000, 512, false, true},
         {"neither side a power of two", F::r16Unorm, 1000, 700, false, true},
         {"another format", F::rgba8Unorm_sRGB, 1000, 700, false, true},
+        {"a chain in that format", F::rgba8Unorm_sRGB, 1000, 700, true, true},
+        {"the canyon's heights again", F::r16Unorm, 1024, 768, true, true},
     };
     auto previous = slot.image();
     for (const Case& c : cases) {
@@ -61,9 +83,7 @@
         const auto placeholder = slot.image();
         ASSERT_TRUE(placeholder);
         EXPECT_EQ(placeholder != previous, c.newImage);
-        EXPECT_EQ(LayerPlaceholder::Kind::of(*placeholder), LayerPlaceholder::Kind::of(*layer));
-        EXPECT_NE(placeholder, layer) << "the layer itself may go while the slot stays empty";
-        EXPECT_LE(placeholder->width() * placeholder->height(), 96u * 48u) << "small";
+        expectStandsInFor(placeholder, layer);
         previous = placeholder;
     }
 }
@@ -76,6 +96,10 @@
     const auto height = data::TextureLoader::makePlaceholderHeight(*device, 512);
     const auto colour = data::TextureLoader::makePlaceholderColor(*device, 512);
     ASSERT_TRUE(height && colour);
+    const LayerSlotPlaceholders slots(height, colour);
+    const auto empty = emptyFrame(slots);
+    for (std::size_t i = 0; i < empty.size(); ++i)
+        EXPECT_EQ(empty[i], i < slots.heights.size() ? height : colour) << "image " << i;
     const std::filesystem::path worlds = std::filesystem::path(NIMBREL_SAMPLE_APP) / "Contents/Resources/PlanetData";
     struct Case {
         const char* heights;
@@ -90,6 +114,54 @@
         EXPECT_EQ(LayerPlaceholder::Kind::of(*height), LayerPlaceholder::Kind::of(*layerHeights));
         EXPECT_EQ(LayerPlaceholder::Kind::of(*colour), LayerPlaceholder::Kind::of(*layerColours));
     }
+}
+
+TEST(LayerPlaceholder, ALayerChangesThePlaceholderOfItsOwnSlotOnly) {
+    const auto device = render::DeviceClass::device();
+    ASSERT_TRUE(device);
+    using F = gpu::PixelFormat;
+    const auto height = image(*device, F::r16Unorm, 512, 256, false);
+    const auto colour = image(*device, F::rgba8Unorm_sRGB, 512, 256, false);
+    const auto layerHeights = image(*device, F::r16Unorm, 1024, 768, true);
+    const auto layerColours = image(*device, F::rgba8Unorm_sRGB, 1024, 768, true);
+    ASSERT_TRUE(height && colour && layerHeights && layerColours);
+    LayerSlotPlaceholders slots(height, colour);
+    const std::size_t count = slots.heights.size();
+    auto expected = emptyFrame(slots);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        LayerPlaceholder& slot = i < count ? slots.heights[i] : slots.colours[i - count];
+        const auto& layer = i < count ? layerHeights : layerColours;
+        slot.note(*layer, *device);
+        expectStandsInFor(slot.image(), layer);
+        EXPECT_NE(slot.image(), expected[i]) << "no longer the fallback";
+        expected[i] = slot.image();
+        EXPECT_EQ(emptyFrame(slots), expected) << "the other slots keep theirs";
+    }
+}
+
+TEST(LayerPlaceholder, ASiteWithFewerLayersKeepsTheKindsOfTheSlotsItLeavesEmpty) {
+    // Three layers, then one: the second and third slots still bind the images of the first site's kind.
+    const auto device = render::DeviceClass::device();
+    ASSERT_TRUE(device);
+    using F = gpu::PixelFormat;
+    const auto height = image(*device, F::r16Unorm, 512, 256, false);
+    const auto colour = image(*device, F::rgba8Unorm_sRGB, 512, 256, false);
+    const auto canyon = image(*device, F::r16Unorm, 1024, 768, true);
+    const auto orbit = image(*device, F::r16Unorm, 2048, 1024, true);
+    ASSERT_TRUE(height && colour && canyon && orbit);
+    LayerSlotPlaceholders slots(height, colour);
+    for (std::size_t i = 0; i < 3; ++i)
+        slots.heights[i].note(*canyon, *device);
+    auto expected = emptyFrame(slots);
+    slots.heights[0].note(*orbit, *device);
+    expectStandsInFor(slots.heights[0].image(), orbit);
+    expected[0] = slots.heights[0].image();
+    EXPECT_EQ(emptyFrame(slots), expected) << "only the first slot has a new layer";
+    for (std::size_t i = 1; i < 3; ++i)
+        expectStandsInFor(slots.heights[i].image(), canyon);
+    for (std::size_t i = 3; i < slots.heights.size(); ++i)
+        EXPECT_EQ(slots.heights[i].image(), height) << "never filled: slot " << i;
 }
 
 TEST(LayerPlaceholder, WithoutDetailTilesTheSlotsBindFlatImagesOfTheTilesKind) {
